Scenario scripts have no way to say that a group of commands runs several times, so a script that taps the same button twenty times spells out each round. Such scripts are long, and changing the round means changing every copy. Please let authors write `repeat COUNT`, some commands and `end-repeat`, nested if they like. Commands should keep the line number they were written on. A bad count, an empty or unclosed block, a stray `end-repeat`, an `expect-exit` or replay line inside a block, and a block that takes the script past 10000 commands should each give a clear error.

A scenario script is a flat list today. `ScenarioScript::parse` reads the text line by line, and each command line ends in one `script.commands.push_back(std::move(c))`. One written line therefore gives at most one stored command. An author who wants the same three steps twenty times has to write sixty lines, and a later change to one of the steps has to be made twenty times without missing a copy.

The first design question is where the repetition lives. One option is a new `Op` for the start and the end of a block, with the runner jumping back. That needs a new enumerator in the header and a loop counter in the runner, and every consumer of `commands` would have to understand blocks. The other option is to unroll the block while parsing, so that the result is still a plain list of known commands. I take the second option, because turning text into commands is this parser's own job and nothing outside it has to change.

This also decides how the two new words are read. The comment above `ops()` says that the replay lines are absent from the table because `parse` handles them before it looks there. `repeat` and `end-repeat` belong in the same group, since neither becomes a `ScriptCommand`. I therefore handle them just ahead of the replay test and finish with `continue`. The comment above `ops()` and the one at the top of the file both have to mention them, or they would describe the bypass incompletely.

Parsing needs a little state for blocks that are still open. For each one I keep the count, the index of its first command in `commands`, and the line on which it was opened. A vector of these, used as a stack, gives nesting almost for free: `end-repeat` always closes the last entry. Refusing nested blocks would take a check of its own and would only make the feature weaker.

Closing a block is then a matter of copying. The body is everything from the block's first index to the end of `commands`, and it is already there once. I append copies until the list has its full length, each time taking the command that stands one body length before the end. The order within each round is kept that way. The inner block of a nested pair has already been unrolled when the outer one closes, so the outer body simply contains the longer list.

Here is a small example. The script is `repeat 3`, `tap @Root/Play`, `wait 1`, `end-repeat`. Under the present code `repeat` is neither a replay line nor a table entry, so line 1 is refused and there is no script at all. With the new code the block opens with count 3 and first index 0, and the two commands are stored. At `end-repeat` the body is 2 and the total is 0 + 2 * 3, so `commands` ends with six entries: tap, wait, tap, wait, tap, wait.

Nesting multiplies as expected. Take `repeat 2` around one `tap` and an inner `repeat 3` that holds one `wait`. The inner block starts at index 1 and closes with a total of 1 + 1 * 3, which is 4. The outer block starts at index 0, so its body is now 4 commands and its total is 8. The list reads tap, wait, wait, wait, and then the same four again.

Because counts multiply, a few short lines could ask for an enormous list. I limit the length of the whole script after unrolling to 10000 commands and check it before any copy is made. The same number bounds the count itself, so one constant serves both. The product is computed in `long long`, since a long body times a large count could overflow a 32-bit `size_t`. The fuzz target calls `parse` on arbitrary text, which is one more reason to have a firm bound. The limit is tested only when a block closes, so a long recording without blocks is not affected by it.

The copies keep `line` and `source` from the written command. That is what I want for messages, because a failure in the third round should point at the line the author can open and change. The price is that the position does not say which round failed. Reporting the round would need a new field in `ScriptCommand`, and I leave that out. A `screenshot FILE` inside a block also names the same file in every round, so later rounds probably overwrite earlier pictures.

`expect-exit` needs care. The existing check refuses any command after it, with the explanation that the app has ended there, but that check runs only when a line is parsed. Copies made at `end-repeat` would slip past it, and a block ending in `expect-exit 0` would put commands after an exit. I refuse `expect-exit` inside any open block, where the message can point at the offending line. A count of 1 would be harmless, but a rule that depends on the count is harder to remember than a plain one.

The replay lines have a similar hole. They are refused once `script.commands` is not empty, and directly after an opening `repeat` the list is still empty. Without a further condition, `repeat 2` followed by `replay-setup seed=1` would pass, although the line is written inside a block. Adding `!repeats.empty()` to the condition closes this, and the message that the line must come before the first command still tells the author what to do. Once a block has closed, `commands` is not empty, because empty blocks are refused.

An empty block is an error and not a silent no-op, since it nearly always means that the commands were forgotten or commented out. A count of 0 is refused for the same kind of reason: it would be a hidden way to switch commands off. The count goes through `wholeNumber`, so `repeat 0` and `repeat 3x` both fail with the allowed range in the message. A stray `end-repeat` and extra words after it have messages of their own.

One mistake shows only at the end of the text: a `repeat` that is never closed. By then the current line number is that of the last line, which helps nobody. I report the line stored with the innermost open block, so the message leads to the `repeat` that lacks its partner. For a script whose `repeat 5` on line 2 is never closed, parsing gives `s.txt:2: repeat has no end-repeat` when the file name passed in is `s.txt`.

Tests should pin the order and the `line` of the unrolled commands for the simple and the nested example. They should also cover every refusal with its position, above all the unclosed block, `expect-exit` in a block and a replay line directly after `repeat`. The limit deserves both sides: one command repeated 10000 times parses, and one more command in front of that block makes it fail. The grammar in `app/automation/README.md` should get the two new lines as a follow-up, because script authors look there first.

@@ -3,6 +3,8 @@
  * script. `load` reads the file and hands its text to `ScenarioScript::parse`, which splits each
  * line into words, looks the first one up in `ops()` and lets a `LineParser` fill the command's
  * fields from the rest. The two replay lines bypass that table and fill one shared `ReplaySetup`.
+ * `repeat COUNT` and `end-repeat` bypass it too: the commands between them are stored COUNT times,
+ * so whoever runs the script sees a plain list and no blocks.
  * Parsing stops at the first error: the helpers return false with a bare message, and `parse` puts
  * the file and line in front of it.
  */
@@ -27,6 +29,8 @@
 constexpr long kMaxScreenSide = 16384;
 // Pointer numbers a recording may name (fingers on a screen).
 constexpr long kMaxPointer = 63;
+// The most commands a script may hold once a repeat block is written out; also the largest COUNT.
+constexpr long kMaxUnrolledCommands = 10000;
 
 // Accepts a decimal integer from `lo` to `hi` that fills the whole string; otherwise `out` is
 // untouched. errno is cleared first because strtol sets it on overflow but does not reset it on
@@ -56,8 +60,8 @@
 using Op = ScriptCommand::Op;
 
 // Built once, on the first call. A new command needs an entry here and a case in
-// `LineParser::parse`. The replay lines are absent because `ScenarioScript::parse` handles them
-// before it looks here.
+// `LineParser::parse`. The replay and repeat lines are absent because `ScenarioScript::parse`
+// handles them before it looks here.
 const std::map<std::string, Op>& ops() {
     static const std::map<std::string, Op> m{
         {"wait", Op::Wait},
@@ -495,6 +499,67 @@
     return true;
 }
 
+// A `repeat` line whose `end-repeat` has not been read yet.
+struct OpenRepeat {
+    long count = 0;    // how many times the block runs in all
+    size_t first = 0;  // index of the block's first command
+    int line = 0;      // where the block was opened, for messages
+};
+
+// repeat COUNT
+bool openRepeat(const std::vector<std::string>& words, size_t first, int line,
+                std::vector<OpenRepeat>& open, std::string& error) {
+    if (words.size() != 2) {
+        error = "usage: repeat COUNT";
+        return false;
+    }
+    OpenRepeat block;
+    if (!wholeNumber(words[1], 1, kMaxUnrolledCommands, block.count)) {
+        error = "expected a repeat count from 1 to " + std::to_string(kMaxUnrolledCommands) +
+                ", got \"" + words[1] + "\"";
+        return false;
+    }
+    block.first = first;
+    block.line = line;
+    open.push_back(block);
+    return true;
+}
+
+// end-repeat: closes the innermost open block and appends the rounds that are still missing.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+    if (words.size() != 1) {
+        error = "usage: end-repeat";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end-repeat without a repeat";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = commands.size() - block.first;
+    if (body == 0) {
+        error = "the repeat of line " + std::to_string(block.line) + " holds no command";
+        return false;
+    }
+    // long long, because the product may not fit a 32-bit size_t.
+    const long long total =
+        static_cast<long long>(block.first) + static_cast<long long>(body) * block.count;
+    if (total > kMaxUnrolledCommands) {
+        error = "the repeat of line " + std::to_string(block.line) + " makes the script " +
+                std::to_string(total) + " commands long, more than " +
+                std::to_string(kMaxUnrolledCommands);
+        return false;
+    }
+    // The first round is stored already. Each copy is the command one round earlier and keeps the
+    // line it was written on.
+    commands.reserve(static_cast<size_t>(total));
+    while (commands.size() < static_cast<size_t>(total))
+        commands.push_back(commands[commands.size() - body]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScenarioScript> ScenarioScript::parse(const std::string& text,
@@ -503,6 +568,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost block is the last
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
@@ -515,10 +581,20 @@
         }
         // Also makes words[0] valid for everything below.
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end-repeat") {
+            const bool ok = words[0] == "repeat"
+                                ? openRepeat(words, script.commands.size(), number, repeats, error)
+                                : closeRepeat(words, script.commands, repeats, error);
+            if (!ok) {
+                error = where() + error;
+                return std::nullopt;
+            }
+            continue;
+        }
         if (words[0] == "replay-setup" || words[0] == "replay-prefs") {
-            // The test is for commands, not for earlier replay lines, so several of those may
-            // stand at the top in either order.
-            if (!script.commands.empty()) {
+            // The test is for commands and open repeat blocks, not for earlier replay lines, so
+            // several of those may stand at the top in either order.
+            if (!script.commands.empty() || !repeats.empty()) {
                 error = where() + words[0] + " must come before the first command";
                 return std::nullopt;
             }
@@ -556,7 +632,18 @@
                     std::to_string(script.commands.back().line) + "): the app has ended there";
             return std::nullopt;
         }
+        // The copies made at end-repeat do not pass the test above, so the block is refused here.
+        if (c.op == Op::ExpectExit && !repeats.empty()) {
+            error = where() + "expect-exit cannot stand inside a repeat (line " +
+                    std::to_string(repeats.back().line) + "): the app ends only once";
+            return std::nullopt;
+        }
         script.commands.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // Points to the opening line, as the last line of the text would say little.
+        error = file + ":" + std::to_string(repeats.back().line) + ": repeat has no end-repeat";
+        return std::nullopt;
     }
     // A text without commands is a valid, empty script.
     return script;
